The JPEG tests only try EXIF blocks that hold a single entry and stand directly after the start marker. Camera files usually put the orientation among other entries and the block behind the JFIF segment, and neither layout is tested today. Orientations 4, 5 and 7 are missing too. The expected picture for a turned photo comes from imread on the same file, so no test says which way it should be turned. Please cover all eight orientations in that camera layout, in both byte orders and in colour and grey, with cvLoadImage checked against the stored picture turned as EXIF prescribes.

The tests build their EXIF photos with WithExif, which takes one tag and one value. It writes an IFD with exactly one entry and inserts the segment at offset 2, directly after the start marker. That is enough to show that an orientation can be found, but only in the easiest possible place.

A camera file usually looks different. The orientation, tag 0x0112, shares its IFD with other entries and is often not the first of them. In files that carry a JFIF segment, that segment commonly comes before the EXIF block. JpegIsUpright has to step over both kinds of neighbour, and the present cases never make it do so.

The consequence is easy to see with a hypothetical faulty reader that looks at the first IFD entry and stops. For WithExif(jpeg, 0x0112, 6, true) the first entry is the orientation, so such a reader answers false, as the table expects. For tag 0x0110 it finds no orientation and answers true, which is also expected. Every present case would pass, although a real photo with orientation 6 in its third entry would be shown lying on its side.

The second gap is in the choice of values. The tables use orientations 1, 2, 3, 6 and 8, while 4, 5 and 7 do not occur. These three are rarer, but the header of JpegIsUpright promises the same answer for them: only a missing orientation or orientation 1 counts as upright. A loop from 1 to 8 covers them without a separate table row for each.

The third gap is in the comparison. ExpectImreadsPicture reads the expected picture with cv::imread from the same file that cvLoadImage has just loaded, and cvLoadImage itself runs on cv::imread. If both missed the EXIF block, because the fixture wrote one that nobody can read, both would return the unturned picture and the test would pass. I want an expected picture that does not depend on anyone reading the block.

To get it, I decode the same JPEG without any EXIF block and turn the result in the test. Turned does this with cv::transpose and cv::flip, which belong to the core module that the file already includes. Orientations 5 to 8 swap rows and columns first. Then 2 and 6 mirror left to right, 3 and 7 mirror both ways, and 4 and 8 mirror top to bottom. Orientation 5 is the transposition alone, and 1 is the picture as stored.

These operations only move whole pixels, so the comparison can stay byte for byte. The EXIF segment does not touch the compressed data, which means that both files decode to the same samples before turning. I decode the plain file separately in colour and in grey, because converting a colour decode to grey would not necessarily give the same bytes as imread's own grey mode.

The existing row comparison is what I need for this, except that it is tied to reading a file. I therefore let ExpectPicture take a cv::Mat and keep ExpectImreadsPicture as a thin caller that supplies imread's result. The size, channel and row checks stay as strict as they are, and the present tests keep calling ExpectImreadsPicture in the same way.

For the fixture, I considered a second helper next to WithExif that writes the camera layout. It would repeat the header, the byte order handling and the segment length, and the two could drift apart. Giving WithExif a list of ExifEntry values is simpler: a single entry is just a list of one. The calls with a tag and a value become calls with a one-element list, and for those the resulting bytes are the same as today.

The sizes show this. With one entry, the TIFF block has 8 bytes of header, 2 for the count, 12 for the entry and 4 for the next-IFD offset, which makes 26. The Exif prefix brings it to 32, and the length field says 34. With the five entries of CameraEntries, the TIFF block is 74 bytes, the body is 80 and the length field says 82. The comment that states 34 as a fixed result therefore has to say that it holds for one entry.

Take the 40 by 24 picture with orientation 6. Under the present table, the orientation is the first and only entry of a block at offset 2, and the expected picture is whatever imread makes of that file. Under the new test, it is the third of five entries, and the block stands behind the JFIF segment. JpegIsUpright must answer false, DecodeJpegStraight must return null, and cvLoadImage must return an image 24 wide and 40 high whose rows match the transposed and mirrored picture. With orientation 1 in the same layout, the straight decoder must take the file, and the result stays 40 by 24.

The insertion point behind JFIF needs some care. I read the segment length from bytes 4 and 5 and add the two marker bytes that it does not count. This only makes sense if the encoder really writes a JFIF segment first, which libjpeg does for colour and grey pictures by default. The new test asserts the FF E0 marker before it relies on it, so that a different encoder setting would fail with a clear message and not with a garbled file.

For the other entries I pick compression, photometric interpretation, resolution unit and chroma positioning. All four are legitimately a SHORT with a count of one, so the helper needs no support for text or for values stored outside the entry. They are in ascending tag order, as TIFF requires, with two before the orientation and two after it. I leave out an IFD at another offset and a thumbnail IFD with its own orientation, because the declared contract does not settle how those are treated.

The sweep combines both layout differences, so a failure there does not say which one caused it. For this reason I also put them into the JpegIsUpright table separately: orientations 1 and 6 among other entries, and the same two values in a lone entry behind JFIF. An upright photo in the full camera layout also belongs in the table of files that the straight decoder takes, where its pixels are compared with imread's in both modes.

@@ -1,6 +1,6 @@
 // JPEG photos decoded straight into their image: what this way takes comes out byte for byte as
 // imread makes it, and what it cannot make the same (turned photos, cut files) it leaves to the
-// codec module, through which cvLoadImage still gives imread's picture.
+// codec module, through which cvLoadImage still gives imread's picture, turned as its EXIF says.
 
 #include <gtest/gtest.h>
 
@@ -42,9 +42,27 @@
     return Little16(value & 0xFFFF) + Little16(value >> 16);
 }
 
-// `jpeg` with an EXIF block after its start marker: one IFD entry `tag` of SHORT `value` (the
-// orientation is tag 0x0112), in Intel or Motorola byte order.
-std::string WithExif(const std::string& jpeg, unsigned tag, unsigned value, bool motorola = false)
+constexpr unsigned kOrientation = 0x0112;
+
+// One IFD entry holding a single SHORT.
+struct ExifEntry {
+    unsigned tag;
+    unsigned value;
+};
+
+// The orientation between other entries, as cameras write it: compression and photometric
+// interpretation before it, resolution unit and chroma positioning after it. TIFF wants the tags
+// in ascending order.
+std::vector<ExifEntry> CameraEntries(unsigned orientation)
+{
+    return {{0x0103, 6}, {0x0106, 6}, {kOrientation, orientation}, {0x0128, 2}, {0x0213, 1}};
+}
+
+// `jpeg` with an EXIF block of one IFD holding `entries`, in Intel or Motorola byte order. The
+// block stands right after the start marker or, with `behindJfif`, after the JFIF segment that
+// `jpeg` must then begin with.
+std::string WithExif(const std::string& jpeg, const std::vector<ExifEntry>& entries, bool motorola = false,
+                     bool behindJfif = false)
 {
     const auto u16 = [motorola](unsigned v) {
         return motorola ? std::string{static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)} : Little16(v);
@@ -53,25 +71,29 @@
     // The explicit length of 4 is needed because the literals contain a zero byte, at which a
     // plain conversion would stop.
     std::string tiff = motorola ? std::string("MM\0*", 4) : std::string("II*\0", 4);
-    // The IFD starts at offset 8, right after the header. It holds one entry: tag, type 3 (SHORT),
-    // count 1, and the value in the first two bytes of a four-byte field, padded with zero. The
-    // last zero says that no other IFD follows.
-    tiff += u32(8) + u16(1) + u16(tag) + u16(3) + u32(1) + u16(value) + u16(0) + u32(0);
+    // The IFD starts at offset 8, right after the header, with the number of its entries. Each
+    // entry is: tag, type 3 (SHORT), count 1, and the value in the first two bytes of a four-byte
+    // field, padded with zero. The last zero says that no other IFD follows.
+    tiff += u32(8) + u16(static_cast<unsigned>(entries.size()));
+    for (const ExifEntry& entry : entries)
+        tiff += u16(entry.tag) + u16(3) + u32(1) + u16(entry.value) + u16(0);
+    tiff += u32(0);
     const std::string body = std::string("Exif\0\0", 6) + tiff;
-    // The segment length is big-endian in either TIFF byte order and counts its own two bytes: a
-    // 26-byte TIFF block plus the 6-byte Exif prefix gives 32, written as 34.
+    // The segment length is big-endian in either TIFF byte order and counts its own two bytes:
+    // with one entry, a 26-byte TIFF block plus the 6-byte Exif prefix gives 32, written as 34.
     const std::string segment = std::string("\xFF\xE1") + static_cast<char>((body.size() + 2) >> 8) +
                                 static_cast<char>((body.size() + 2) & 0xFF) + body;
-    return jpeg.substr(0, 2) + segment + jpeg.substr(2);
+    std::size_t place = 2;
+    // The JFIF segment's length, in bytes 4 and 5, leaves out the two bytes of its marker.
+    if (behindJfif)
+        place += 2 + static_cast<unsigned char>(jpeg[4]) * 256 + static_cast<unsigned char>(jpeg[5]);
+    return jpeg.substr(0, place) + segment + jpeg.substr(place);
 }
 
 // `image` must not be null. A failed ASSERT leaves only this helper, so the calling test goes on
 // to its next case.
-void ExpectImreadsPicture(const IplImage* image, const std::string& file, int iscolor, const std::string& what)
-{
-    // imread applies the EXIF orientation in both modes, so for a turned photo the expected
-    // picture is already turned.
-    const cv::Mat expected = cv::imread(file, iscolor ? cv::IMREAD_COLOR : cv::IMREAD_GRAYSCALE);
+void ExpectPicture(const IplImage* image, const cv::Mat& expected, const std::string& what)
+{
     ASSERT_FALSE(expected.empty()) << what;
     ASSERT_EQ(image->width, expected.cols) << what;
     ASSERT_EQ(image->height, expected.rows) << what;
@@ -82,6 +104,25 @@
         ASSERT_EQ(0, std::memcmp(Row(image, y), expected.ptr(y), expected.cols * expected.channels()))
             << what << " row " << y;
     }
+}
+
+void ExpectImreadsPicture(const IplImage* image, const std::string& file, int iscolor, const std::string& what)
+{
+    // imread applies the EXIF orientation in both modes, so for a turned photo the expected
+    // picture is already turned.
+    ExpectPicture(image, cv::imread(file, iscolor ? cv::IMREAD_COLOR : cv::IMREAD_GRAYSCALE), what);
+}
+
+// The picture to show for `stored` under EXIF `orientation` (1 to 8).
+cv::Mat Turned(const cv::Mat& stored, unsigned orientation)
+{
+    cv::Mat shown = stored.clone();
+    // From 5 on, rows and columns change places before any mirroring.
+    if (orientation >= 5) cv::transpose(stored, shown);
+    if (orientation == 2 || orientation == 6) cv::flip(shown, shown, 1);   // left to right
+    if (orientation == 3 || orientation == 7) cv::flip(shown, shown, -1);  // both ways
+    if (orientation == 4 || orientation == 8) cv::flip(shown, shown, 0);   // top to bottom
+    return shown;
 }
 
 TEST(JpegStraight, TakesCompleteUprightJpegsAndMakesImreadsPicture)
@@ -100,8 +141,9 @@
         {"optimised, restart markers", Jpeg(colour, {cv::IMWRITE_JPEG_OPTIMIZE, 1, cv::IMWRITE_JPEG_RST_INTERVAL, 3})},
         {"no chroma subsampling", Jpeg(colour, {cv::IMWRITE_JPEG_QUALITY, 100})},
         {"greyscale", Jpeg(grey)},
-        {"EXIF orientation 1", WithExif(baseline, 0x0112, 1)},
-        {"EXIF without orientation", WithExif(baseline, 0x010F, 7)},
+        {"EXIF orientation 1", WithExif(baseline, {{kOrientation, 1}})},
+        {"EXIF without orientation", WithExif(baseline, {{0x010F, 7}})},
+        {"EXIF orientation 1 in a camera's layout", WithExif(baseline, CameraEntries(1), false, true)},
         {"trailing bytes", baseline + "trailing bytes after the image"},
     };
     for (const auto& c : cases) {
@@ -125,9 +167,9 @@
         const char* what;
         std::string bytes;
     } cases[] = {
-        {"turned by EXIF (6)", WithExif(baseline, 0x0112, 6)},
-        {"turned by EXIF, Motorola order (8)", WithExif(baseline, 0x0112, 8, true)},
-        {"mirrored by EXIF (2)", WithExif(baseline, 0x0112, 2)},
+        {"turned by EXIF (6)", WithExif(baseline, {{kOrientation, 6}})},
+        {"turned by EXIF, Motorola order (8)", WithExif(baseline, {{kOrientation, 8}}, true)},
+        {"mirrored by EXIF (2)", WithExif(baseline, {{kOrientation, 2}})},
         {"cut in its scan", baseline.substr(0, baseline.size() / 2)},
         {"not a JPEG", Encode(colour, ".png")},
     };
@@ -146,12 +188,43 @@
     EXPECT_EQ(DecodeJpegStraight(dir.Write("photo.jpg", baseline).c_str(), -1), nullptr);
 }
 
+TEST(JpegStraight, LeavesTurnedCameraPhotosToTheModuleAndTheyComeOutAsTheirExifSays)
+{
+    TempDir dir;
+    const std::string baseline = Jpeg(PatternImage(40, 24));
+    ASSERT_EQ(0, baseline.compare(2, 2, "\xFF\xE0")) << "no JFIF segment after the start marker";
+    // The expected pictures are turned here from the file without EXIF, so that a block which
+    // nobody can read does not pass for one that was obeyed.
+    const std::string plain = dir.Write("plain.jpg", baseline);
+    for (unsigned orientation = 1; orientation <= 8; ++orientation) {
+        const bool upright = orientation == 1;
+        for (bool motorola : {false, true}) {
+            const std::string bytes = WithExif(baseline, CameraEntries(orientation), motorola, true);
+            const std::string file = dir.Write("photo.jpg", bytes);
+            const std::string photo =
+                "orientation " + std::to_string(orientation) + (motorola ? ", Motorola order" : ", Intel order");
+            EXPECT_EQ(JpegIsUpright(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()), upright)
+                << photo;
+            for (int iscolor : {1, 0}) {
+                const std::string what = photo + ", iscolor " + std::to_string(iscolor);
+                const ImagePtr straight(DecodeJpegStraight(file.c_str(), iscolor));
+                EXPECT_EQ(straight != nullptr, upright) << what;
+                const cv::Mat stored = cv::imread(plain, iscolor ? cv::IMREAD_COLOR : cv::IMREAD_GRAYSCALE);
+                ASSERT_FALSE(stored.empty()) << what;
+                const ImagePtr loaded(cvLoadImage(file.c_str(), iscolor));
+                ASSERT_TRUE(loaded) << what;
+                ExpectPicture(loaded.get(), Turned(stored, orientation), what);
+            }
+        }
+    }
+}
+
 TEST(JpegStraight, TellsAnUprightPictureFromItsExif)
 {
     const std::string jpeg = Jpeg(PatternImage(8, 8));
     // The orientation is 1, so once the byte order is damaged a false answer can come only from
     // the unreadable block, not from a turned picture.
-    std::string brokenExif = WithExif(jpeg, 0x0112, 1);
+    std::string brokenExif = WithExif(jpeg, {{kOrientation, 1}});
     brokenExif[2 + 4 + 6] = 'X';  // the TIFF byte order
     // The segment claims 0xFFF0 = 65520 bytes in a file of 10. "Exif" is a separate literal
     // because its E is a hex digit and would be read as part of the \xF0 escape.
@@ -162,11 +235,15 @@
         bool upright;
     } cases[] = {
         {"no EXIF", jpeg, true},
-        {"orientation 1", WithExif(jpeg, 0x0112, 1), true},
-        {"orientation 1, Motorola order", WithExif(jpeg, 0x0112, 1, true), true},
-        {"EXIF without orientation", WithExif(jpeg, 0x0110, 3), true},
-        {"orientation 3", WithExif(jpeg, 0x0112, 3), false},
-        {"orientation 6, Motorola order", WithExif(jpeg, 0x0112, 6, true), false},
+        {"orientation 1", WithExif(jpeg, {{kOrientation, 1}}), true},
+        {"orientation 1, Motorola order", WithExif(jpeg, {{kOrientation, 1}}, true), true},
+        {"orientation 1 among other entries", WithExif(jpeg, CameraEntries(1)), true},
+        {"orientation 1 behind JFIF", WithExif(jpeg, {{kOrientation, 1}}, false, true), true},
+        {"EXIF without orientation", WithExif(jpeg, {{0x0110, 3}}), true},
+        {"orientation 3", WithExif(jpeg, {{kOrientation, 3}}), false},
+        {"orientation 6, Motorola order", WithExif(jpeg, {{kOrientation, 6}}, true), false},
+        {"orientation 6 among other entries", WithExif(jpeg, CameraEntries(6)), false},
+        {"orientation 6 behind JFIF", WithExif(jpeg, {{kOrientation, 6}}, false, true), false},
         {"unreadable EXIF", brokenExif, false},
         {"segment longer than the file", oversizedSegment, false},
         {"not a JPEG", "\x89PNG\r\n\x1a\n", false},
